The host can ask the limiter for its gain reduction through the dispatcher, but this suite never sends that query, so a broken answer would go unnoticed. Please cover it: a quiet block, a block over the ceiling on one channel, and a repeat query with no audio in between. Also check that the host's readings leave the editor's meter intact and that an unknown vendor query answers 0.

The suite drives the limiter through its record, the way a host does. The audio case just before LimiterPrograms ends by comparing output samples, and the next case goes straight on to program names. Nothing between them asks what the limiter reports about its own work. LimiterPlugin overrides the dispatcher to answer kVendorSpecificOpcode with kGainReadingQuery by filling a GainReading. A wrong index check or a shared reader window would therefore leave the audio correct while the host's figures are wrong.

I send the query through fx.dispatch instead of calling readGainReduction for the host's side. The direct call would skip the opcode and index decoding, which is the part that belongs to the plug-in object. I use readGainReduction only for kEditorReader, because the dispatcher query serves the host's reader. The case needs GainReading and its constants, so I include limiter/GainReading.h directly and do not depend on another header to bring it in.

The order and size of the blocks matter. The host's first query also switches on the counting of limited frames, so I ask once before any audio and expect 0 frames. Small blocks are gathered until 256 frames have run, so I use blocks of exactly 256 and the result does not depend on when a smaller block is published. The quiet block has to come before the loud one: the envelope recovers gradually, so a quiet block after a loud one would probably still show some reduction.

With both inputs at 0.1, the reading should give 256 frames, 0 dB and no limited frames on channel 1, with a peak near 0.1. Then channel 1 goes to 1.5 while channel 2 stays at 0.1. The default ceiling is 1.0 and the default mode clamps at once, so channel 1 should report a reduction below kLimitingThresholdDecibels, 256 limited frames and a peak near 1.0. Channel 2 should still report 0 dB, since only true peak links the channels. Today neither input leads to any check of a reading. I compare the reduction with the threshold and not with an exact decibel figure, because the exact figure also depends on the shaping stage, which is not what this case is about.

Two more properties need pinning down. Asking again with no audio in between must give 0 frames and no reduction, which shows that a reading covers only what ran since the previous one. The editor's first reading must then still hold all 512 frames and the loud block's reduction, even though the host has already asked four times. Finally, the same opcode with a neighbouring index must answer 0, so that a host sending some other vendor request does not take the reply for a gain reading. The plug-in itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include "editor/EditorBitmaps.h"
 #include "editor/LimiterEditor.h"
+#include "limiter/GainReading.h"
 #include "limiter/LimiterPlugin.h"
 #include "limiter/LimiterSettings.h"
 #include "limiter/ModeParameter.h"
@@ -206,6 +207,46 @@
     float* sharedOut[2] = {audio.out1.data(), audio.out1.data()};
     fx.processReplacing(audio.ins(), sharedOut, 128);
     EXPECT_NEAR(audio.out1[100], 0.5f, 1e-4f);
+}
+
+// The host's gain-reduction query: each answer covers what ran since the
+// host's last one, channel by channel, and takes nothing from the editor's
+// meter. Blocks of 256 frames are published as they end.
+TEST(LimiterReading, HostQueryCoversTheFramesSinceItsLastOne) {
+    TestHost host;
+    HostedEffect fx(pluginMain(TestHost::callback()));
+    fx.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    GainReading reading;
+    const auto ask = [&] { return fx.dispatch(kVendorSpecificOpcode, kGainReadingQuery, 0, &reading); };
+    ASSERT_EQ(ask(), 1);  // from here on limited frames are counted
+    EXPECT_EQ(reading.frames, 0u);
+
+    Stereo audio(256, 0.1f);
+    fx.processReplacing(audio.ins(), audio.outs(), 256);
+    ASSERT_EQ(ask(), 1);
+    EXPECT_EQ(reading.frames, 256u);
+    EXPECT_EQ(reading.channel[0].reductionDecibels, 0.0f);
+    EXPECT_EQ(reading.channel[0].limitedFrames, 0u);
+    EXPECT_NEAR(reading.channel[0].outputPeak, 0.1f, 1e-4f);
+
+    audio.in1.assign(256, 1.5f);  // over the ceiling on channel 1 only
+    fx.processReplacing(audio.ins(), audio.outs(), 256);
+    ASSERT_EQ(ask(), 1);
+    EXPECT_EQ(reading.frames, 256u);
+    EXPECT_LT(reading.channel[0].reductionDecibels, kLimitingThresholdDecibels);
+    EXPECT_EQ(reading.channel[0].limitedFrames, 256u);
+    EXPECT_NEAR(reading.channel[0].outputPeak, 1.0f, 1e-4f);
+    EXPECT_EQ(reading.channel[1].reductionDecibels, 0.0f);
+
+    ASSERT_EQ(ask(), 1);  // nothing ran since
+    EXPECT_EQ(reading.frames, 0u);
+    EXPECT_EQ(reading.channel[0].reductionDecibels, 0.0f);
+
+    GainReading meter;
+    ASSERT_EQ(readGainReduction(objectOf(fx)->engine, kEditorReader, &meter), 1);
+    EXPECT_EQ(meter.frames, 512u);
+    EXPECT_LT(meter.channel[0].reductionDecibels, kLimitingThresholdDecibels);
+    EXPECT_EQ(fx.dispatch(kVendorSpecificOpcode, kGainReadingQuery + 1, 0, &reading), 0);
 }
 
 TEST(LimiterPrograms, OneNamedProgram) {
